Let the child find its interpreter when the launcher script does not sit beside it. A script that starts with "#!/usr/bin/env node" needs Node on the child's PATH, but that PATH holds just the fixed folders and the launcher's own folder. If the launcher is a link into a Node installation, or Node lives in another folder, the start fails even though the same launcher works in the user's terminal. Look beside the link targets and in the application's PATH too, and append the one folder that has the interpreter. In other cases the child's PATH should stay as it is today.

make() builds the child's PATH from fixedSearchPath() and adds the folder of out.executable when that folder is not already an entry. The comment there gives the reason: npm installs a launcher that begins with "#!/usr/bin/env node", and a Node kept beside it must be found. That holds only when Node lies in the same folder as the path we launch.

The weak point is that out.executable is the path as chosen, with links not resolved. A user who keeps a link in ~/.local/bin that points into a Node installation gets ~/.local/bin on the PATH, while Node lies beside the link's target. The other common layout is an npm prefix of the user's own, with Node installed somewhere else entirely. In both layouts isRunnableFile() accepts the launcher, so make() succeeds, and the child then fails because env finds no node.

Here is the first layout with values. Suppose /home/u/.local/bin/tool links to /home/u/node/v22/bin/tool, which in turn links to ../lib/node_modules/tool/bin/tool.js, and Node is /home/u/node/v22/bin/node. Under the present lines folder is /home/u/.local/bin, so the PATH is the fixed folders followed by /home/u/.local/bin. If the fixed folders hold no Node, the launcher cannot start. Under the new lines the first link target gives /home/u/node/v22/bin, a runnable node is there, and that folder goes after /home/u/.local/bin.

The simplest remedy would be to resolve the executable completely and use the folder of the result. That does not work in this example, because the final target lies in the package's own bin folder, and Node lies beside the link in the middle. The chain therefore has to be followed one link at a time, with the folder of each target noted. Replacing out.executable with a resolved path is also wrong, because the struct promises callers a path whose links are not resolved.

Another option is to pass the application's PATH on to the child. That would solve both layouts, but it would give up the small, predictable environment that this code builds. I prefer to consult the application's PATH only to locate the interpreter and to append the single folder that holds it. The rest of that PATH stays out of the child, and the fixed folders keep their precedence because the new folder always goes last.

To look for an interpreter I need its name, so the code reads the first line of the launcher. Only a line that runs env matters, because a line such as "#!/bin/sh" names its interpreter by path and needs no search. A binary does not begin with "#!" and is left alone in the same way. I take the name from the line and do not assume node, since the same rule then serves a launcher written for another interpreter.

The env form has two variants. Without -S, Linux passes everything after env as one argument, so "env node --flag" looks for a program with a space in its name, and the code treats more than one word as no usable name. With -S, env splits the text itself, so the name is the first word after -S and after any NAME=value settings. I also accept "-Snode" written together. Any further option, or a name with a slash in it, ends the attempt, because guessing at either gains nothing.

Reading the file brings its own edge cases. isRunnableFile() accepts any non-directory with execute permission, which includes a named pipe, and opening one for reading would block make() until a writer appears. The reader therefore checks for a regular file first. A program that may be executed but not read fails to open and counts as no script, so it gets the same PATH as today. The read is limited to 256 bytes, which is enough for an interpreter line and keeps a binary without newlines cheap.

A relative link target is joined to the folder of the link that contains it. I leave any ".." in the text, because one of the folders on the way may itself be a link, and cleaning the text would then lead somewhere else. The walk stops after 40 links. A chain that isRunnableFile() has just followed should not loop, so this limit mainly covers a link that changes in the meantime.

From the application's PATH I take absolute entries only. An empty or relative entry depends on the working directory, and the child has a different one. Trailing slashes are dropped so that the added entry looks like the others. A folder whose name contains a colon is skipped, because PATH cannot express it.

Dropping trailing slashes is already written out three times, for HOME in installedCandidates(), for the path in executableURL() and for the root in make(). The PATH entries would be a fourth copy, so I move the loop into withoutTrailingSlashes() and use it in all four places. The condition is the same in each, including that a lone "/" stays, so the three existing results do not change.

When nothing is found, I keep the PATH as it is today and do not throw. runtimeMissing would be a new failure for a call that succeeds today, and its meaning is that no program can be run, which is a different situation. The failure then appears at launch, as it does now. The order in which installed locations are tried also stays as it is.

Callers need no change. CodexAppServerClient already passes its environment option to make(), and the application's PATH is read from that argument. If an environment without PATH is passed, value() gives an empty string, no entries result, and the links are still followed. The PATH value can change only for a launcher started through env whose interpreter is missing from both the fixed folders and the launcher's own folder.

A test should build the example above in a temporary folder, using an invented interpreter name so that a Node on the test machine cannot interfere, and expect the target's folder as the last PATH entry. A second test should place the interpreter only in a folder named by the PATH passed in, with another entry beside it, and check that the other entry does not appear. Further cases worth pinning down are an interpreter beside the launcher, where nothing more is added, one that exists nowhere, a "#!/bin/sh" script, the -S form, and a named pipe with execute permission, which must not block.

@@ -5,6 +5,10 @@
  * in arguments and environment. Because the executable comes first, a missing program throws
  * before any folder is touched. The argument list is built once from the constant tables and
  * shared afterwards.
+ *
+ * A launcher script that starts through env gives only the name of its interpreter, so the child's
+ * PATH has to lead to it. childSearchPath() looks for that interpreter and appends the one folder
+ * that holds it when the usual folders do not.
  */
 #include "ai/codex/CodexLaunchConfiguration.h"
 
@@ -12,7 +16,9 @@
 #include "foundation/Files.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +79,30 @@
     QStringLiteral("tool_suggest"),
 };
 
+// How much of a launcher is read to find its "#!" line; a binary may have no newline for long.
+constexpr qint64 kInterpreterLineLimit = 256;
+
+// How many links are followed from the executable. A chain that stat() accepts is no loop, so this
+// only matters when a link changes in the meantime.
+constexpr int kLinkLimit = 40;
+
+// "/a/b//" gives "/a/b"; a lone "/" stays.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The folder part of an absolute path; "/codex" gives "/".
+QString folderOf(const QString& path) {
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+QString entryIn(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // Any non-directory with execute permission passes. access() judges by the real user id, whereas
 // the folder checks below use the effective one.
 bool isRunnableFile(const QString& path) {
@@ -81,6 +111,68 @@
     if (::stat(native.constData(), &st) != 0) return false;  // follows links
     if (S_ISDIR(st.st_mode)) return false;
     return ::access(native.constData(), X_OK) == 0;
+}
+
+// The name that env has to look up for a launcher script: "node" for "#!/usr/bin/env node".
+// Nothing for a binary, and nothing for a script that gives its interpreter by path.
+std::optional<QString> interpreterLookedUpByEnv(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    // Opening a named pipe would block until a writer appears, so only regular files are read.
+    if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    QFile file(path);
+    // A program may be executable without being readable; it counts as no script.
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readLine(kInterpreterLineLimit);
+    if (!line.startsWith("#!")) return std::nullopt;
+
+    QStringList words = QFile::decodeName(line.mid(2).simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.first().section(QLatin1Char('/'), -1) != QLatin1String("env")) return std::nullopt;
+    words.removeFirst();
+    if (words.first().startsWith(QLatin1String("-S"))) {
+        // env splits the text itself; both "-S node" and "-Snode" are valid.
+        words.first().remove(0, 2);
+        if (words.first().isEmpty()) words.removeFirst();
+        // Settings such as "NAME=value" come before the program.
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('='))) words.removeFirst();
+        if (words.isEmpty()) return std::nullopt;
+    } else if (words.size() != 1) {
+        // Without -S the system passes the rest of the line as one argument, so several words
+        // name no program that env could find.
+        return std::nullopt;
+    }
+    const QString name = words.first();
+    // Other options of env are not interpreted, and a name with a slash is not searched for.
+    if (name.startsWith(QLatin1Char('-')) || name.contains(QLatin1Char('/'))) return std::nullopt;
+    return name;
+}
+
+// Where a link points, as an absolute path; nothing when the path is no link. A ".." in the target
+// is kept: one of the folders may itself be a link, and cleaning the text would then be wrong.
+std::optional<QString> linkTarget(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(native.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+    if (length <= 0) return std::nullopt;
+    buffer.truncate(length);
+    const QString target = QFile::decodeName(buffer);
+    if (target.startsWith(QLatin1Char('/'))) return target;
+    return entryIn(folderOf(path), target);
+}
+
+// The folder of every link target on the way from the executable to the real file. The ones in the
+// middle count too: npm links its launcher into the folder that holds Node, and the real file lies
+// in the package.
+QStringList foldersAlongLinks(const QString& executable) {
+    QStringList out;
+    QString current = executable;
+    for (int links = 0; links < kLinkLimit; ++links) {
+        const std::optional<QString> target = linkTarget(current);
+        if (!target) break;
+        current = *target;
+        out << folderOf(current);
+    }
+    return out;
 }
 
 [[noreturn]] void throwErrno(int err, const QString& path, const char* what) {
@@ -127,6 +219,42 @@
     if (!empty) throw AIConnectionFailure(AIConnectionFailure::unsafeRuntimeDirectory);
 }
 
+// The absolute entries of a PATH value. Empty and relative ones depend on the working folder,
+// which is a different one for the child.
+QStringList absoluteEntries(const QString& searchPath) {
+    QStringList out;
+    for (const QString& entry : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        if (entry.startsWith(QLatin1Char('/'))) out << withoutTrailingSlashes(entry);
+    return out;
+}
+
+// The child's PATH: the fixed folders, the executable's own folder and, only when a launcher's
+// interpreter is in none of these, the first other folder that holds it. The application's PATH is
+// consulted for that folder but not passed on.
+QString childSearchPath(const QString& fixedFolders, const QString& executable, const QString& applicationPath) {
+    QStringList folders = fixedFolders.split(QLatin1Char(':'));
+    // Compares whole entries. For "/usr/local/bin/codex" nothing is added; for
+    // "/home/u/.local/bin/codex" its folder goes last, so the fixed folders keep precedence.
+    const QString ownFolder = folderOf(executable);
+    if (!folders.contains(ownFolder)) folders << ownFolder;
+
+    const std::optional<QString> interpreter = interpreterLookedUpByEnv(executable);
+    const auto holdsInterpreter = [&interpreter](const QString& folder) {
+        return isRunnableFile(entryIn(folder, *interpreter));
+    };
+    if (interpreter && std::none_of(folders.cbegin(), folders.cend(), holdsInterpreter)) {
+        const QStringList others = foldersAlongLinks(executable) + absoluteEntries(applicationPath);
+        for (const QString& folder : others) {
+            // PATH has no way to write a folder with a colon in its name.
+            if (folder.contains(QLatin1Char(':')) || !holdsInterpreter(folder)) continue;
+            folders << folder;
+            break;
+        }
+    }
+    // An interpreter found nowhere is no failure here; the launch itself will show it.
+    return folders.join(QLatin1Char(':'));
+}
+
 }  // namespace
 
 const QStringList& CodexLaunchConfiguration::inheritedEnvironmentNames() {
@@ -157,8 +285,7 @@
     QStringList out = {QStringLiteral("/usr/local/bin/codex"), QStringLiteral("/usr/bin/codex")};
     const QString home = environment.value(QStringLiteral("HOME"));
     if (home.startsWith(QLatin1Char('/'))) {
-        QString base = home;
-        while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
+        const QString base = withoutTrailingSlashes(home);
         // "/home/u/" gives "/home/u/.local/bin/codex"; a HOME of "/" is emptied first so the
         // result does not begin with two slashes.
         out << (base == QLatin1String("/") ? QString() : base) + QStringLiteral("/.local/bin/codex");
@@ -170,8 +297,7 @@
     const QString trimmed = path.trimmed();
     if (!trimmed.startsWith(QLatin1Char('/'))) return std::nullopt;
     // The extension of the last component, as a file URL would see it.
-    QString clean = trimmed;
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/'))) clean.chop(1);
+    const QString clean = withoutTrailingSlashes(trimmed);
     const QString lastComponent = clean.section(QLatin1Char('/'), -1);
     const qsizetype dot = lastComponent.lastIndexOf(QLatin1Char('.'));
     // Requires a name before the dot, so a folder called just ".app" is no bundle, while
@@ -220,8 +346,7 @@
     }
     if (!executable) throw AIConnectionFailure(AIConnectionFailure::runtimeMissing);
 
-    QString base = root;
-    while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
+    const QString base = withoutTrailingSlashes(root);
     CodexLaunchConfiguration out;
     out.executable = *executable;
     out.profile = base + QStringLiteral("/Runtime");
@@ -242,14 +367,10 @@
     // A name that is not set is left out rather than passed as an empty value.
     for (const QString& name : inheritedEnvironmentNames())
         if (environment.contains(name)) out.environment[name] = environment.value(name);
-    // npm installs a "#!/usr/bin/env node" launcher: a Node kept beside it must be found.
-    QString searchPath = fixedSearchPath();
-    const QString folder = out.executable.section(QLatin1Char('/'), 0, -2);
-    const QString ownFolder = folder.isEmpty() ? QStringLiteral("/") : folder;
-    // Compares whole entries. For "/usr/local/bin/codex" nothing is added; for
-    // "/home/u/.local/bin/codex" its folder goes last, so the fixed folders keep precedence.
-    if (!searchPath.split(QLatin1Char(':')).contains(ownFolder)) searchPath += QLatin1Char(':') + ownFolder;
-    out.environment[QStringLiteral("PATH")] = searchPath;
+    // npm installs a "#!/usr/bin/env node" launcher: a Node kept beside it, beside a link's target
+    // or in a folder of the application's PATH must be found.
+    out.environment[QStringLiteral("PATH")] =
+        childSearchPath(fixedSearchPath(), out.executable, environment.value(QStringLiteral("PATH")));
     out.environment[QStringLiteral("CODEX_HOME")] = out.profile;
     return out;
 }
